The known-server tests can build stored records whose first key is short, but not a record without a usable id or with a short second key. A damaged known_servers.cfg can hold either, so the documented handling should be pinned down. A record whose id is missing or of another type should be dropped, with the remaining servers kept in order, including after a write and re-read. A wrong-sized second key should be lost on its own. A config file whose only record has no usable id should load as an empty list while keeping its own id.

Record builds the stored form of one server for these tests, and the only damage it can produce is in field 5. It always writes a uuid under field 1, and it always writes the whole of key2 under field 6. The key1Size parameter shortens the first key alone. A test that needs a record without an id, or one with a short second key, therefore has no way to ask for it.

This matters because the loading code makes promises about exactly those records. QZKnownServer::FromDictionary is documented to return null without a 16-byte id under key 1 and to leave any key that is not exactly 64 bytes empty, and QZKnownServerList::FromDictionary is documented to drop records without an id. The list comes from a file on disk, so one damaged record should cost that record and not the whole list. If a change started to accept such a record with a neutral id, or to refuse the list because of it, the data that Record builds today could not reveal it.

I extend Record instead of writing a second builder. A separate helper would have to repeat fields 2, 3, 5 and 6, and the two copies could drift apart. Both new parameters go at the end with defaults: key2Size is 64 and idField is IdField::kUuid. A call such as Record(server, 64, "s") then still writes a uuid under field 1 and the full 64 bytes under field 6.

For the id I choose a small enum over a bool, because there are two distinct ways to lack an id. With kMissing, field 1 is not written at all. With kInt32, field 1 holds the int 7, which is the same stand-in that the case loop already uses for an unusable own id. A loader that only checks whether the key is present would pass the first and fail the second, so both are worth having. The enum names also read better at the call site than a bare true or false after two numbers.

Concretely, Record(a, 64, "a") gives a uuid under field 1 and 64 bytes under field 6, and today no argument changes either of those. With the new parameters, Record(a, 64, "a", 63) still has its uuid and its full first key, but field 6 holds 63 bytes, so the loaded server should have an empty second key. Record(a, 64, "m", 64, IdField::kMissing) has both keys in full and nothing under field 1, so it should not become a server at all.

The new list test mixes four records: one without an id, a with a 63-byte second key, one whose id is an int, and b intact. I put a bad record first and another between the good ones, so that stopping at the first bad record, or skipping the record after it, shows up in the count or the order. The bad records use the names "m" and "n", so their keys differ from those of a and b. The expected result is two servers, a and then b, each with the first key made from its own name. The second key of a is empty and the second key of b is whole.

The same test then writes the list back and reads it again, expecting the same two servers in the same order, with a's second key still empty and b's still intact. It ends with a list whose only record has no id. That is a different situation from a wrong format or a missing record array: the array is present and well formed, so the documented result is an empty list and not a null one. The test asserts that the pointer is set before it checks for a count of 0.

At file level, the case table describes whether the own id is a uuid and whether there is a list, but the list it writes always holds one good record. I add a recordId member at the end of Case, with kUuid as its default, so the existing rows keep their text and meaning. The loop passes c.recordId on to Record. Two new rows cover the missing id and the int id, both with format 1, a valid own id and a list.

Both rows expect the stored own id to be kept and 0 servers. For comparison, the "valid" row has the same format, own id and list flags and expects 1 server, so the record's id is the only difference. LoadKnownServers is documented to fail only for a file that is missing, undecodable, or not of format 1 with an own id, so a dropped record does not make the file unusable. The checks later in the loop about the set-aside copy should probably hold for these rows just as they do for "no list".

I leave out keys longer than 64 bytes. Record cuts its keys out of the seed-derived buffers, which the existing size check of 64 suggests are probably exactly that long, so a size of 65 would read past their end. The comment above Record has to change as well, since it speaks of field 5 alone being shortened. It should name both sizes and say what the id choice does.

@@ -18,18 +18,27 @@
 
 namespace {
 
+// What a stored record carries under field 1, where its id belongs.
+enum class IdField {
+    kUuid,     // the id itself
+    kInt32,    // a value of another type
+    kMissing,  // nothing
+};
+
 // Builds one stored server record: the id under field 1, and two keys drawn from the name under
 // fields 5 and 6. The same name always yields the same keys, so a test can compare against
-// SeedExpand64(name, n). Field 5 keeps only the first key1Size bytes, so 63 gives a key one byte
-// short.
-QZRefPtr<QZDictionary> Record(const QZUuid& id, int32_t key1Size, const char* name) {
+// SeedExpand64(name, n). Fields 5 and 6 keep only the first key1Size and key2Size bytes, so 63
+// gives a key one byte short. With an idField other than kUuid the record has no usable id.
+QZRefPtr<QZDictionary> Record(const QZUuid& id, int32_t key1Size, const char* name, int32_t key2Size = 64,
+                              IdField idField = IdField::kUuid) {
     QZRefPtr<QZDictionary> d = new QZDictionary();
-    d->SetValue(1, QZValue::NewUuid(id));
+    if (idField == IdField::kUuid) d->SetValue(1, QZValue::NewUuid(id));
+    if (idField == IdField::kInt32) d->SetValue(1, QZValue::NewInt32(7));
     d->SetValue(2, QZValue::NewInt32(4));
     d->SetValue(3, new QZStringValue(QZString(u"x")));
     SecretBuffer key1 = SeedExpand64(name, 1), key2 = SeedExpand64(name, 2);
     d->SetValue(5, NewSecretBlob(SecretBuffer(key1.GetData(), key1Size)));
-    d->SetValue(6, NewSecretBlob(key2));
+    d->SetValue(6, NewSecretBlob(SecretBuffer(key2.GetData(), key2Size)));
     return d;
 }
 
@@ -76,6 +85,39 @@
     // Field 2 now holds an int instead of an array, so the list is refused.
     wrong->SetValue(2, QZValue::NewInt32(0));
     EXPECT_FALSE(QZKnownServerList::FromDictionary(wrong.Get()));
+}
+
+// Two of the four records have no usable id, one of them ahead of a and one between a and b: only
+// those two are lost. a's 63-byte second key is dropped while its first key stays.
+TEST(KnownServerListTest, StoredFormDropsRecordsWithoutAnIdAndKeepsTheOthersInOrder) {
+    QZUuid a = QZUuid::NewRandomVersion4(), b = QZUuid::NewRandomVersion4();
+    QZRefPtr<QZKnownServerList> list = QZKnownServerList::FromDictionary(
+        List({Record(a, 64, "m", 64, IdField::kMissing), Record(a, 64, "a", 63),
+              Record(b, 64, "n", 64, IdField::kInt32), Record(b, 64, "b")}).Get());
+    ASSERT_TRUE(list);
+    QZKnownServerArray servers = list->GetServers();
+    ASSERT_EQ(servers.Count(), 2);
+    EXPECT_EQ(servers[0]->GetId(), a);
+    EXPECT_TRUE(servers[0]->GetKey1().Equals(SeedExpand64("a", 1)));
+    EXPECT_EQ(servers[0]->GetKey2().GetSize(), 0);  // 63 bytes: dropped alone
+    EXPECT_EQ(servers[1]->GetId(), b);
+    EXPECT_TRUE(servers[1]->GetKey1().Equals(SeedExpand64("b", 1)));
+    EXPECT_TRUE(servers[1]->GetKey2().Equals(SeedExpand64("b", 2)));
+
+    // Written back and read again, the same two are there in the same order.
+    QZRefPtr<QZKnownServerList> again = QZKnownServerList::FromDictionary(list->ToDictionary().Get());
+    ASSERT_TRUE(again);
+    servers = again->GetServers();
+    ASSERT_EQ(servers.Count(), 2);
+    EXPECT_EQ(servers[0]->GetId(), a);
+    EXPECT_EQ(servers[0]->GetKey2().GetSize(), 0);
+    EXPECT_EQ(servers[1]->GetId(), b);
+    EXPECT_TRUE(servers[1]->GetKey2().Equals(SeedExpand64("b", 2)));
+
+    // With no usable record at all it is still a list, an empty one.
+    list = QZKnownServerList::FromDictionary(List({Record(a, 64, "m", 64, IdField::kMissing)}).Get());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->GetCount(), 0);
 }
 
 // Updating a known id keeps its place (index 0) and replaces its platform code and keys: k1 and k2
@@ -144,6 +186,7 @@
         bool withList;
         bool keepsStoredId;
         int32_t servers;
+        IdField recordId = IdField::kUuid;  // of the one record in the list
     } cases[] = {
         {"no file", -1, true, true, false, 0},
         {"garbage", 0, true, true, false, 0},
@@ -151,6 +194,9 @@
         {"id not 16 bytes", 1, false, true, false, 0},
         {"no list", 1, true, false, true, 0},
         {"valid", 1, true, true, true, 1},
+        // The file itself is usable here: only its record is lost.
+        {"record without an id", 1, true, true, true, 0, IdField::kMissing},
+        {"record id not 16 bytes", 1, true, true, true, 0, IdField::kInt32},
     };
     // Both the file and any earlier ".bad" copy are removed, so each case starts from nothing left
     // over by the one before.
@@ -167,7 +213,7 @@
             // An int in place of the uuid makes the stored id unusable even though the format is
             // 1.
             d->SetValue(2, c.idIsUuid ? QZValue::NewUuid(stored) : QZValue::NewInt32(7));
-            if (c.withList) d->SetValue(3, List({Record(server, 64, "s")}).Get());
+            if (c.withList) d->SetValue(3, List({Record(server, 64, "s", 64, c.recordId)}).Get());
             WriteDict(d.Get());
         }
         QZRefPtr<QZLinkClient> client = new QZLinkClient();
